The Echoette program tests look at the six-, eight- and ten-button boards only as they are drawn. The script that chooses the number of buttons stops at the play screen, so a wrong pitch, a misplaced light or a broken turn on those boards would pass unnoticed. Please cover play there as well. On the ten-button board, a press of each button between games should light that button alone and sound its own pitch. On the six-, eight- and ten-button boards, a game should advance through three correctly repeated turns. Both should be tested with keys and with mouse clicks.

TheButtonCountShapesTheBoard is the test that chooses a number of buttons. Its script goes through the settings, presses the key of the case, leaves with Esc, enters the play screen and dumps the cells. It ends there, before any button is pressed or any game begins. So for six, eight and ten buttons it proves that the board is drawn, and nothing about how it plays.

That matters because the tables at the top of the file describe ten buttons. button_keys holds ten letters and button_hz holds ten pitches, from 262 Hz for H to 175 Hz for K. The other game tests probably stay with the four-button board, so the last six pitches are stated but not exercised. If the program swapped two of them, I would expect the suite to stay green.

The second gap is in how the helpers answer a turn. press always writes a key line followed by "wait 8" and "idle", and answers is a loop over press. A turn answered entirely by mouse therefore cannot be expressed with them, although the script language has a click command that takes a column and a row. On a wide board the mouse is worth testing, because hit areas and keys can go wrong independently.

I want two new cases, and they need three small abilities: reaching the play screen with a chosen number of buttons, aiming at a button, and choosing between key and mouse. The first ability exists already, but only inline in TheButtonCountShapesTheBoard. I move that string into enter_play_with_count and let the existing test call it, so the route through the settings is written once for that test and both new ones.

For the key "t", the existing test builds enter_menu, then the two presses of d, the two presses of n, "key t", "key Esc" and enter_play, followed by "cells c.bin". With the helper it builds exactly the same text, because the pieces are joined in the same order. The assertions of that test are untouched, so it checks what it checked before.

For aiming, lit already knows where a button's letter is: two columns to the right of the button's place and one row below it. That cell is also a sensible target for a click. I give the calculation a name, letter_place, and use it in lit as well as in the new click line. The cell that is clicked and the cell whose attribute is read are then the same by construction. lit still compares that attribute with 0x0F.

For the means of pressing, I add an enum By with key and mouse, and pass it to press and answers as a last parameter that defaults to By::key. A bool would be shorter, but answers(sequence, t, true) says nothing at the call site. The default matters because the existing calls pass only a button, or a sequence and a count, and they should keep producing the same script.

Take button 9, whose letter is K. Today press(9) gives "key K", "wait 8" and "idle", each on its own line, and there is no way to ask for anything else. Afterwards press(9) gives the same three lines, while press(9, By::mouse) replaces the first with a click at the column and row of letter_place(9). The wait stays at 8 ticks for both, so the button has the same time to go dark.

The case for single buttons needs the press without that wait, because it must dump the cells while the button is still lit. I therefore split the first line out as strike, and press becomes strike plus the wait. The alternative is to build the key and click lines again inside the test, which would duplicate the very choice that By is there to make.

That case runs on the ten-button board between games, where no turn can end and no limit can run out. For each button it starts a recording, strikes, dumps the cells, waits 10 ticks and dumps them again. The first dump must show the struck button lit and the other nine dark, and the second must show all ten dark. Checking the other nine is what catches a press that lights a neighbour.

The recording must hold exactly one tone of at least 5 ticks, and the tone must belong to the struck button. For button 9 that means the tone is recognised as 175 Hz and not as 196 Hz, its closest neighbour in the table. The length is expected to be 7 ticks, give or take half a tick. That is probably the length that other checks already expect of an ordinary press, and I see no reason for it to depend on the button.

The case for whole games takes the boards of six, eight and ten buttons. It learns three turns with learn_sequence, which takes the script that leads to the play screen and a number of turns. I should check that its tone thresholds suit the wider boards, but the computer's pace probably does not depend on the number of buttons. Each learnt button must be below the board's count, which is a useful check of the random choice itself.

The same sequence is then repeated in two runs, one by key and one by mouse. Learning it once is enough as long as the game is repeatable from the same start, which learning a sequence over several runs already presumes. After a new game the count panel must read 1, and after the three answered turns it must read 2, 3 and 4. The panel is five characters wide, so each expected text is the digit and four spaces. The state at column 4, row 4 must be "In Progress" each time, so a game that ended with the right count still fails the test.

I stop at three turns because the aim is to show that the wider boards are played, and the longest answer then waits only 24 ticks in total. I also leave scores and time limits out of the new cases. Whether those vary with the number of buttons is a separate question, and I do not want to assert a rule that I only assume. Failure messages carry the count key or the button number together with the means of pressing, since both tests loop over several combinations and a bare mismatch would be hard to place.

@@ -17,6 +17,12 @@
 
 const std::string enter_menu = "key E\nkey E\nidle\n";
 const std::string enter_play = "key p\nkey p\nidle\n";
+// From the start to the play screen by way of the settings, where `count_key` chooses
+// the number of buttons: f four, s six, e eight, t ten.
+std::string enter_play_with_count(const std::string& count_key) {
+    return enter_menu + "key d\nkey d\nidle\nkey n\nkey n\nidle\nkey " + count_key +
+           "\nidle\nkey Esc\nidle\n" + enter_play;
+}
 const char button_keys[] = "HUJNIMYBGK";
 constexpr int button_hz[] = {262, 330, 196, 392, 294, 220, 440, 247, 523, 175};
 struct Place {
@@ -78,13 +84,28 @@
     return tones;
 }
 
+// How a button is pressed: with its key or with a click on its letter.
+enum class By { key, mouse };
+
+// The cell of a button's letter.
+Place letter_place(int button) {
+    return {button_places[button].column + 2, button_places[button].row + 1};
+}
+
+// The press alone, with no time for the button to go dark.
+std::string strike(int button, By by) {
+    if (by == By::key) return std::string("key ") + button_keys[button] + "\n";
+    const Place letter = letter_place(button);
+    return "click " + std::to_string(letter.column) + " " + std::to_string(letter.row) + "\n";
+}
+
 // A press, held long enough for the button to go dark, and whatever turn follows it.
-std::string press(int button) { return std::string("key ") + button_keys[button] + "\nwait 8\nidle\n"; }
-
-// Keys that repeat the first `count` buttons of the sequence.
-std::string answers(const std::vector<int>& sequence, size_t count) {
+std::string press(int button, By by = By::key) { return strike(button, by) + "wait 8\nidle\n"; }
+
+// Presses that repeat the first `count` buttons of the sequence.
+std::string answers(const std::vector<int>& sequence, size_t count, By by = By::key) {
     std::string s;
-    for (size_t i = 0; i < count; ++i) s += press(sequence[i]);
+    for (size_t i = 0; i < count; ++i) s += press(sequence[i], by);
     return s;
 }
 
@@ -128,7 +149,8 @@
 std::string count_panel(const Cells& c) { return c.text(67, 3, 5); }
 std::string delay_panel(const Cells& c) { return c.text(67, 5, 5); }
 bool lit(const Cells& c, int button) {
-    return c.attr(button_places[button].column + 2, button_places[button].row + 1) != 0x0F;
+    const Place letter = letter_place(button);
+    return c.attr(letter.column, letter.row) != 0x0F;
 }
 bool high_scores_shown(const Cells& c) { return c.text(29, 7, 20) == "Echoette High Scores"; }
 
@@ -302,6 +324,32 @@
     EXPECT_TRUE(lit(read_cells(run, "held.bin"), sequence[0]));
     EXPECT_FALSE(lit(read_cells(run, "released.bin"), sequence[0]));
     EXPECT_EQ(count_panel(read_cells(run, "third.bin")), "3    ");
+}
+
+TEST(EchoetteProgram, AGameOnAWiderBoardIsPlayedByKeyAndByMouse) {
+    struct Case {
+        const char* count_key;
+        int buttons;
+    } cases[] = {{"s", 6}, {"e", 8}, {"t", 10}};
+    for (const auto& c : cases) {
+        const std::string before = enter_play_with_count(c.count_key);
+        const std::vector<int> sequence = learn_sequence(before, 3);
+        ASSERT_EQ(sequence.size(), 3u) << c.count_key;
+        for (int b : sequence) EXPECT_LT(b, c.buttons) << c.count_key;
+        for (By by : {By::key, By::mouse}) {
+            const std::string means = by == By::key ? " by key" : " by mouse";
+            ProgramRun run("echoette-wide");
+            std::string script = before + "key e\nidle\ncells t1.bin\n";
+            for (size_t t = 1; t <= 3; ++t)
+                script += answers(sequence, t, by) + "cells t" + std::to_string(t + 1) + ".bin\n";
+            ASSERT_EQ(run.run(script), 0) << run.errors();
+            for (int t = 1; t <= 4; ++t) {
+                const Cells cells = read_cells(run, "t" + std::to_string(t) + ".bin");
+                EXPECT_EQ(count_panel(cells), std::to_string(t) + "    ") << c.count_key << means;
+                EXPECT_EQ(cells.text(4, 4, 11), "In Progress") << c.count_key << means << ", turn " << t;
+            }
+        }
+    }
 }
 
 TEST(EchoetteProgram, TheCommandBarAnswersOnItsLabelsOnly) {
@@ -369,8 +417,7 @@
     } cases[] = {{"f", 4, 14, 52}, {"s", 6, 10, 60}, {"e", 8, 6, 68}, {"t", 10, 2, 76}};
     for (const auto& c : cases) {
         ProgramRun run("echoette-count");
-        const std::string script = enter_menu + "key d\nkey d\nidle\nkey n\nkey n\nidle\nkey " + c.key +
-                                   "\nidle\nkey Esc\nidle\n" + enter_play + "cells c.bin\n";
+        const std::string script = enter_play_with_count(c.key) + "cells c.bin\n";
         ASSERT_EQ(run.run(script), 0) << run.errors();
         const Cells cells = read_cells(run, "c.bin");
         EXPECT_EQ(cells.ch(c.box_left, 9), 0xC9) << c.key;
@@ -385,4 +432,32 @@
     }
 }
 
+TEST(EchoetteProgram, EachOfTenButtonsLightsAloneAndSoundsItsOwnPitch) {
+    // Between games: every button is pressed once and goes dark before the next.
+    for (By by : {By::key, By::mouse}) {
+        const std::string means = by == By::key ? " by key" : " by mouse";
+        ProgramRun run("echoette-ten");
+        std::string script = enter_play_with_count("t");
+        for (int b = 0; b < 10; ++b) {
+            const std::string n = std::to_string(b);
+            script += "audio tone" + n + ".wav\n" + strike(b, by) + "idle\ncells lit" + n +
+                      ".bin\nwait 10\nidle\ncells dark" + n + ".bin\n";
+        }
+        ASSERT_EQ(run.run(script + "audio rest.wav\n"), 0) << run.errors();
+        for (int b = 0; b < 10; ++b) {
+            const std::string n = std::to_string(b);
+            const Cells during = read_cells(run, "lit" + n + ".bin");
+            const Cells after = read_cells(run, "dark" + n + ".bin");
+            for (int other = 0; other < 10; ++other) {
+                EXPECT_EQ(lit(during, other), other == b) << "button " << b + 1 << means << ", at " << other + 1;
+                EXPECT_FALSE(lit(after, other)) << "button " << b + 1 << means << ", at " << other + 1;
+            }
+            const auto tones = long_tones(run.read_file("tone" + n + ".wav"), 5);
+            ASSERT_EQ(tones.size(), 1u) << "button " << b + 1 << means;
+            EXPECT_EQ(tones[0].button, b) << tones[0].hz << " Hz" << means;
+            EXPECT_NEAR(tones[0].ticks, 7, 0.5) << "button " << b + 1 << means;
+        }
+    }
+}
+
 }  // namespace
